When a picture is drawn in several bands, only the drawing is shared between threads. Afterwards the calling thread alone copies the rows of the other bands into the 32-bit picture, then goes over the whole picture again to pack it into 24 bits. Those rows are moved twice, and the other threads stand idle meanwhile. Finishing a banded picture should be shared between threads too, and a picture packed where it lies should move those rows only once. The result must stay the same for any number of bands, including the padding bytes of packed rows, and no band may be held in memory twice.

The drawing phase of `RenderDrawing` goes through `RunInParts`, so each band gets a thread where one can be had. What follows does not. A loop over bands 1 and up calls `MoveBytes` to copy each band's rows into `image`, and then `Pack` walks every row from 0 to `m_height`. Both run on the calling thread, one after the other.

Take a picture of 1600 x 1200 pixels in four bands. A 32-bit row is 6400 bytes, and the bands start at rows 0, 300, 600 and 900. Today the loop copies 900 rows, which is 5,760,000 bytes, and `Pack` then reads all 1200 rows, which is 7,680,000 bytes. The 900 rows that were just copied are read a second time only to drop their fourth byte.

The intermediate 32-bit copy serves nothing in this case. The place of a row in the packed picture depends only on its number and the packed line length, so a band can put its packed rows straight into their final place. Bands write disjoint rows, so several can do so at once. With the new lines the calling thread packs 300 rows first, and then three parts of 300 rows each run side by side.

The first band has to be finished before the others start. Its rows lie unpacked in the very memory that receives the result. In the example a packed row is 4800 bytes, so band 1 begins at byte 300 * 4800 = 1,440,000, while the source rows of band 0 reach up to byte 1,920,000. If both ran together, band 1 could overwrite rows 225 to 299 before band 0 had read them. Once band 0 is packed, nothing else in that memory is still needed.

For the same reason I do not try to split band 0, or a picture drawn in a single band, between threads. Packing in place is safe because each row moves to where it starts no later than before and the rows are taken in order. Splitting it would need extra buffers. A picture with one band therefore goes through `PackFirstRows(height)` on the calling thread and starts no thread for it, which is the work `Pack` does now.

I considered packing each band at the end of its drawing thread and then copying the 24-bit rows over serially. That shares the packing but keeps a serial copy. Whether the picture may be packed where it lies is also only known after band 0 is drawn, because a painter that had to copy the view leaves its pixels elsewhere. A second round after the drawing makes that decision once, in one place.

`PackRowToRgb24` promises that its target may be the source row or lie before it, and says nothing of a target in another buffer. An implementation that stores whole vectors might also write a few bytes past the end of the packed row. That would be harmless in the present row-by-row order, but it could damage the first row of the next band when two bands run together. So a band packs each row where it lies in its own picture and then copies exactly one packed line to the shared memory. The extra copy is of a single row that is probably still in the cache.

Padding needs attention as well. At a width of 801 a packed row has 2403 bytes of pixels in a line of 2404, and the present `Pack` leaves the last byte as whatever the memory held. Today that is a remnant of the joined 32-bit picture. If bands no longer pass through that picture, the remnant could depend on the number of bands. I set the padding to zero in both packing routes, so packed pictures agree byte for byte. Pixel values are not affected.

Zeroing it in place is safe. The packed line rounds three bytes a pixel up to a whole 32-bit word, which is never more than four bytes a pixel, so the padding of row y ends no later than the source of row y + 1 begins.

`MoveBytes` also hands each copied piece back to the system with `madvise`, and that must survive, because otherwise the bands and the result would be in memory together. I turn it into `TakeRows`, which passes the rows one at a time to a callable and releases whole pages about a megabyte at a time. It starts at the first page boundary in the band and ends each piece at or before the end of the last row taken, so an unread row is never dropped. What remains goes when the function resets the band's picture.

The peak should even fall a little in the packed route. The shared memory now receives packed rows of 4800 bytes in the example instead of rows of 6400, while the sources shrink as they are read. The `realloc` that trims the buffer afterwards stays as it is, including the case where it fails and the old block is kept.

The copying route remains for two cases: a picture painted in 24 bits from the start, and a 32-bit view that the painter had to copy. There the rows go over with plain `memcpy`, also shared between the bands. I fetch `image.bits()` once before any thread starts, because that call may detach and must not run concurrently. The second case still ends with `convertTo`.

`RunInParts` always calls `work(0)`, even for a count of zero, so the helper that runs the other bands must do nothing when there is only one. The helper maps part 0 to band 1, which keeps the calling thread busy, and bands whose thread cannot be started still run on it. Cancellation and failures are settled before any of this, so a cancelled render moves nothing and its band pictures go with the function's scope. The row boundaries, which drawing and finishing must agree on, move into one small struct.

A test should compare renders with one band and with several, at a width such as 801 whose rows need padding, and at a height the band count does not divide. It should compare the raw bytes of each row up to `bytesPerLine`, besides `QImage` equality, which probably ignores the padding. A band count close to the number of rows is worth including, since each band then holds very few rows and no piece reaches the release size. The resolution in dots per metre should also be checked, because the packed picture is a new `QImage` that has to be marked again.

@@ -87,29 +87,38 @@
     return QImage(static_cast<uchar *>(pixels), size.width(), size.height(), bytesPerLine, format, std::free, pixels);
 }
 
-// Copies `length` bytes a piece at a time, handing each piece of the source back to the system
-// once copied (it reads as zeros afterwards), so that the copy never holds both in memory.
-void MoveBytes(uchar *to, uchar *from, size_t length)
-{
-    constexpr size_t Piece = 1 << 20;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    for (size_t done = 0; done < length;) {
-        const size_t piece = std::min(Piece, length - done);
-        std::memcpy(to + done, from + done, piece);
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(from + done) + page - 1) / page * page;
-        const uintptr_t last = reinterpret_cast<uintptr_t>(from + done + piece) / page * page;
-        if (last > first)
-            ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
-        done += piece;
-    }
+// Hands the rows [top, bottom) of a band's picture to take(y, row) one after the other and then
+// drops the picture. Rows taken go back to the system about a megabyte at a time, so that a
+// band and the place its rows move to are never both held whole.
+template <typename Take>
+void TakeRows(QImage &picture, int top, int bottom, Take &&take)
+{
+    constexpr uintptr_t Piece = 1 << 20;
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const size_t bytesPerLine = static_cast<size_t>(picture.bytesPerLine());
+    uchar *row = picture.bits() + static_cast<size_t>(top) * bytesPerLine;
+    // Only whole pages can be given back: from the first that begins in the band to the last
+    // that ends in the rows taken so far.
+    uintptr_t kept = (reinterpret_cast<uintptr_t>(row) + page - 1) / page * page;
+    for (int y = top; y < bottom; ++y, row += bytesPerLine) {
+        take(y, row);
+        const uintptr_t taken = reinterpret_cast<uintptr_t>(row + bytesPerLine) / page * page;
+        if (taken >= kept + Piece) {
+            ::madvise(reinterpret_cast<void *>(kept), taken - kept, MADV_DONTNEED);
+            kept = taken;
+        }
+    }
+    picture = QImage();
 }
 
 // A 32-bit picture whose pixels live in memory of our own, so that once drawn they can be packed
-// into 24 bits where they lie: the picture is never held twice.
+// into 24 bits where they lie: the picture is never held twice. Rows drawn in other pictures of
+// its size can be packed into their places among its own.
 class PackablePicture {
 public:
     PackablePicture(int width, int height)
         : m_width(width), m_height(height), m_bytesPerLine(static_cast<size_t>(width) * 4),
+          m_packedLine((static_cast<size_t>(width) * 3 + 3) / 4 * 4),
           m_pixels(static_cast<uchar *>(std::malloc(m_bytesPerLine * static_cast<size_t>(height))))
     {
     }
@@ -118,7 +127,7 @@
     ~PackablePicture() { std::free(m_pixels); }
 
     const uchar *Pixels() const { return m_pixels; }
-    // A view for painting; it must be gone before Pack is called.
+    // A view for painting; it must be gone before any row is packed.
     QImage View() const
     {
         if (!m_pixels)
@@ -126,31 +135,72 @@
         return QImage(m_pixels, m_width, m_height, static_cast<qsizetype>(m_bytesPerLine), QImage::Format_RGB32);
     }
 
-    // The pixels as 24-bit RGB in rows of whole 32-bit words, as QImage keeps them. Each row and
-    // each pixel moves to where it starts no later than before, so nothing is overwritten
-    // before it is read.
-    QImage Pack()
-    {
-        const size_t packedLine = (static_cast<size_t>(m_width) * 3 + 3) / 4 * 4;
-        for (int y = 0; y < m_height; ++y) {
-            PackRowToRgb24(m_pixels + static_cast<size_t>(y) * m_bytesPerLine, m_pixels + static_cast<size_t>(y) * packedLine,
-                           m_width);
-        }
-        const size_t packedSize = packedLine * static_cast<size_t>(m_height);
+    // Packs the picture's own first `count` rows. Each row and each pixel moves to where it
+    // starts no later than before, so nothing is overwritten before it is read.
+    void PackFirstRows(int count)
+    {
+        for (int y = 0; y < count; ++y)
+            PackRow(m_pixels + static_cast<size_t>(y) * m_bytesPerLine, PackedRow(y));
+    }
+
+    // Packs the rows [top, bottom) of `picture`, a 32-bit picture of the same size, into their
+    // places here and drops it. The picture's own rows must be packed before, as these places
+    // may lie over them; then several threads may do this at once, each for rows of its own.
+    void PackRowsOf(QImage &picture, int top, int bottom)
+    {
+        TakeRows(picture, top, bottom, [&](int y, uchar *row) {
+            // Packed where it lies first, so that exactly one line is written here.
+            PackRow(row, row);
+            std::memcpy(PackedRow(y), row, m_packedLine);
+        });
+    }
+
+    // The picture as 24-bit RGB, once all its rows are packed.
+    QImage TakePacked()
+    {
+        const size_t packedSize = m_packedLine * static_cast<size_t>(m_height);
         uchar *pixels = m_pixels;
         if (void *smaller = std::realloc(m_pixels, packedSize))
             pixels = static_cast<uchar *>(smaller);
         m_pixels = nullptr;
-        return QImage(pixels, m_width, m_height, static_cast<qsizetype>(packedLine), QImage::Format_RGB888, std::free,
+        return QImage(pixels, m_width, m_height, static_cast<qsizetype>(m_packedLine), QImage::Format_RGB888, std::free,
                       pixels);
     }
 
 private:
+    uchar *PackedRow(int y) const { return m_pixels + static_cast<size_t>(y) * m_packedLine; }
+    // Packs one row to `to`, which is `from` or lies before it, and clears the bytes that fill
+    // up its last word: they would otherwise depend on how the picture was drawn.
+    void PackRow(const uchar *from, uchar *to) const
+    {
+        PackRowToRgb24(from, to, m_width);
+        const size_t used = static_cast<size_t>(m_width) * 3;
+        std::memset(to + used, 0, m_packedLine - used);
+    }
+
     int m_width;
     int m_height;
     size_t m_bytesPerLine;
+    size_t m_packedLine; // rows of whole 32-bit words, as QImage keeps them
     uchar *m_pixels;
 };
+
+// How the rows of a picture are shared between its bands.
+struct BandRows {
+    int height;
+    int count;
+    // The first row of a band, and the end of the one before it.
+    int Top(int band) const { return static_cast<int>(static_cast<long long>(height) * band / count); }
+};
+
+// Runs move(band, top, bottom) for every band beyond the first, shared between threads as the
+// drawing was.
+template <typename Move>
+void MoveOtherBands(const BandRows &bands, Move &&move)
+{
+    if (bands.count > 1)
+        RunInParts(bands.count - 1, [&](int part) { move(part + 1, bands.Top(part + 1), bands.Top(part + 2)); });
+}
 
 int BandCount(int asked, const QImage &image)
 {
@@ -197,7 +247,7 @@
     const auto antialiasing = renderOptions.antialias ? QPainterCanvas::Antialiasing::On : QPainterCanvas::Antialiasing::Off;
     const int bandCount = BandCount(options.bands, image);
     // Band 0 is drawn into the picture itself, every other band into a picture of its own whose
-    // rows of that band are copied over at the end.
+    // rows of that band are moved over at the end.
     std::vector<QImage> bandImages(static_cast<size_t>(bandCount));
     for (int band = 1; band < bandCount; ++band) {
         bandImages[band] = LazyImage(image.size(), image.format());
@@ -206,16 +256,15 @@
             break;
         }
     }
-    const int bands = static_cast<int>(bandImages.size());
-    const auto bandTop = [&](int band) { return static_cast<int>(static_cast<long long>(image.height()) * band / bands); };
-    std::vector<BandOutcome> outcomes(static_cast<size_t>(bands));
+    const BandRows bands{image.height(), static_cast<int>(bandImages.size())};
+    std::vector<BandOutcome> outcomes(bandImages.size());
     const auto drawBand = [&](int band) {
         QImage &target = band == 0 ? image : bandImages[band];
         target.setDotsPerMeterX(dotsPerMetre);
         target.setDotsPerMeterY(dotsPerMetre);
         QPainterCanvas canvas(&target, antialiasing);
-        if (bands > 1)
-            canvas.SetDrawnRows(bandTop(band), bandTop(band + 1));
+        if (bands.count > 1)
+            canvas.SetDrawnRows(bands.Top(band), bands.Top(band + 1));
         QImageModelBitmap modelBitmap(options.screenDpi, antialiasing);
         InstanceBudget budget;
         DrawContext ctx{db, renderOptions, result.plan.view, canvas};
@@ -234,7 +283,7 @@
         }
         outcome.warning = budget.exhausted;
     };
-    RunInParts(bands, drawBand);
+    RunInParts(bands.count, drawBand);
     for (const BandOutcome &outcome : outcomes) {
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
@@ -242,23 +291,30 @@
     }
     // Every band walks the same instances, so the first speaks for all.
     result.warning = outcomes[0].warning;
-    for (int band = 1; band < bands && !result.cancelled; ++band) {
-        const qsizetype offset = static_cast<qsizetype>(bandTop(band)) * image.bytesPerLine();
-        const qsizetype length = static_cast<qsizetype>(bandTop(band + 1) - bandTop(band)) * image.bytesPerLine();
-        MoveBytes(image.bits() + offset, bandImages[band].bits() + offset, static_cast<size_t>(length));
-        bandImages[band] = QImage();
-    }
-    bandImages.clear();
     if (result.cancelled)
         return result;
     // A painter that had to copy the view would have drawn into the copy.
     if (packable && std::as_const(image).constBits() == packable->Pixels()) {
         image = QImage();
-        image = packable->Pack();
+        // Band 0 first: the packed rows of the next band begin where its own still lie.
+        packable->PackFirstRows(bands.Top(1));
+        MoveOtherBands(bands, [&](int band, int top, int bottom) {
+            packable->PackRowsOf(bandImages[band], top, bottom);
+        });
+        image = packable->TakePacked();
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
-    } else if (packable) {
-        image.convertTo(QImage::Format_RGB888);
+    } else {
+        // Asked for once, before the threads start: bits() may detach the picture.
+        uchar *const to = image.bits();
+        const size_t bytesPerLine = static_cast<size_t>(image.bytesPerLine());
+        MoveOtherBands(bands, [&](int band, int top, int bottom) {
+            TakeRows(bandImages[band], top, bottom, [&](int y, const uchar *row) {
+                std::memcpy(to + static_cast<size_t>(y) * bytesPerLine, row, bytesPerLine);
+            });
+        });
+        if (packable)
+            image.convertTo(QImage::Format_RGB888);
     }
     result.image = std::move(image);
     return result;
